The automatic-number tests mostly cover tidy input and leave several edge cases unchecked. Please pin down:

- a number with digits before its last run, and counting on into a wider number that is already taken
- held bills when nothing is filed yet, when the held bill has no contents, and when it belongs to another box or format
- boxes whose data type is empty or not a number
- a run of records over a content that has no trailing digit
- a number box that is not saved yet

A mistake in any of these prints a wrong or duplicate number on paper. The program's behaviour should stay as it is.

The numbering has no counter of its own. The next number is worked out from what earlier bills carry, so odd input in a bill or in a box's data type leads straight to a wrong number on paper. The tables in this file are the right place to fix the expected results, and most of the gaps fit into them as further rows. I leave the program alone, because the task is to state what it already promises.

The first table has a content that ends in no digit, "第一号", which comes back as it was. What I miss beside it is a content with digits in two places. A year in front of the number is an ordinary way to write one. With a newest bill of "2024-A99" the expected result is "2024-A100": the year stays, and the last run grows from two digits to three. An implementation that picked up the first run, or kept the width at two, would fail this row. The box is left once, as for any filled number, so the row's last field is true.

The second gap is about width while counting on. If bill 1 carries "CK10" and bill 2 carries "CK9", the newest number is "CK9" and its plain successor "CK10" is already taken. The box has to show "CK11". The row next to this place works with a long series of four-digit numbers and ends at "CK0421", so it says nothing about a step from one digit to two. The new row does, and it needs only two bills.

Held bills deserve more rows too. The row just above my insertion holds "CK0420" on top of a filed series. The opposite situation is an empty history whose very first bill still waits in a stopped queue. Held bills count as numbering state just like filed ones, so a held "CK0007" with nothing filed must lead to "CK0008". If the fill only looked at the history, the box would stay empty here, and a clerk would probably type a number by hand that is already printed.

A job that ended without printing keeps its bill number but gives up its contents, so a held bill can have no rows at all. With "CK0001" and "CK0002" filed and an empty held bill 3, the answer is "CK0003". The highest bill number then has nothing to count on from, and the fill has to look further down. Two more rows hold "CK0009", once in box 2 and once under another format. Both must still give "CK0003", since neither bill is a bill of box 1 in the open format. Had either counted, the result would be "CK0010", so the failure would be easy to read.

The data type of a box is a text cell in the parameter grid, and the grid reads an empty cell or a text that is no number as 0. Such a box is a plain text box and must keep its content. I give this a small test of its own instead of extending the fill test before it, because the fixture writes types into its SQL unquoted, and an empty or worded type would break that statement. Passing false to Make skips the saving, and the boxes are still on the canvas.

In that test a bill carries a number for each of the three boxes. Without it, an unchanged text would prove little, since a number box with no bill also keeps its content. The test expects "甲", "乙" and "丙" to stay, no box to be left, and a RecordNumbering over the same canvas to be empty. That last check matters because a batch run chooses its boxes separately from the fill.

For the records of a run, the table ends with the clerk's own number "A9", which goes on to "A10". I add a content that cannot go on. The box shows "第一号", a bill carries it, one record is skipped and two are shown. Both records must show "第一号", and so must the box after the run. The point is that the search for a free number ends when there is no successor, rather than looping or inventing a digit. Skipping one record first sends the skipping path through the same situation.

The last place already checks that a box fed by the batch leaves the numbering empty. A box that is not saved yet is the other one a run has to pass over, because the history holds nothing of its own under its negative ID. I build one with ID -1 and "CK0001" in it, with a callback that feeds nothing, so the ID is the only reason to pass it over. Empty() must be true. I also skip, show and finish a run on it, and then expect the text unchanged and ShownNumbers() empty, since those numbers may be kept as printed.

I considered adding a held bill or a saved list whose content is blank. I leave both out, because I would still have to check how a blank content is meant to count, and a test should not settle that by guessing. Every expectation I add follows from the documented rules of the numbering, and the existing rows and checks stay as they are.

@@ -71,6 +71,11 @@
          {{1, {{1, "第一号"}}}},
          "x",
          "第一号",
+         true},
+        {"digits before the last run stay, the last run grows by a digit",
+         {{1, {{1, "2024-A99"}}}},
+         "",
+         "2024-A100",
          true},
         {"no bill printed: the remembered content stays, not left",
          {{4, {{2, "B0001"}}}},
@@ -122,6 +127,21 @@
     EXPECT_EQ(left, (QList<int>{1, 2, 4, 5, 6, 8, 9, 11}));
 }
 
+// A stored type that is empty or no number reads as 0, plain text: the box
+// keeps what it holds, though a bill carries a number in it.
+TEST_F(AutoNumberFill, ATypeThatIsNoNumberFillsNothing) {
+    // On the canvas only: the fixture saves types as bare SQL numbers.
+    Make({Typed(1, "", "甲"), Typed(2, "文字", "乙"), Typed(3, "0", "丙")}, false);
+    WriteBills({{1, {{1, "A0001"}, {2, "A0002"}, {3, "A0003"}}}});
+    automation::FillAutoNumberBoxes();
+    EXPECT_EQ(Shown(1), QStringLiteral("甲"));
+    EXPECT_EQ(Shown(2), QStringLiteral("乙"));
+    EXPECT_EQ(Shown(3), QStringLiteral("丙"));
+    EXPECT_TRUE(left.isEmpty());
+    const automation::RecordNumbering numbering([](int) { return false; });
+    EXPECT_TRUE(numbering.Empty());
+}
+
 // Without a leave handler (nothing on top of content automation) the boxes
 // are filled all the same; with no canvas nothing happens.
 TEST_F(AutoNumberFill, WithoutHandlerOrCanvas) {
@@ -210,6 +230,26 @@
          series(QStringLiteral("CK")),
          automation::HeldBill{kFormat, 302, {{1, "CK0420"}}},
          "CK0421"},
+        {"counted on into a wider number already taken",
+         {{1, {{1, "CK10"}}}, {2, {{1, "CK9"}}}},
+         {},
+         "CK11"},
+        {"nothing filed yet, the first bill held for a waiting job",
+         {},
+         automation::HeldBill{kFormat, 1, {{1, "CK0007"}}},
+         "CK0008"},
+        {"a held bill whose job ended without printing has no content",
+         {{1, {{1, "CK0001"}}}, {2, {{1, "CK0002"}}}},
+         automation::HeldBill{kFormat, 3, {}},
+         "CK0003"},
+        {"a held bill with a number in another box only",
+         {{1, {{1, "CK0001"}}}, {2, {{1, "CK0002"}}}},
+         automation::HeldBill{kFormat, 3, {{2, "CK0009"}}},
+         "CK0003"},
+        {"a held bill of another format",
+         {{1, {{1, "CK0001"}}}, {2, {{1, "CK0002"}}}},
+         automation::HeldBill{QStringLiteral("别的格式"), 3, {{1, "CK0009"}}},
+         "CK0003"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +282,8 @@
          {"CK0004", "CK0006"}, "CK0002"},
         {"no bill and nothing shown", "", {}, 1, {"", ""}, ""},
         {"no bill: the clerk's number", "A9", {}, 0, {"A9", "A10"}, "A9"},
+        {"a content without a trailing digit has no successor", "第一号", {{1, {{1, "第一号"}}}}, 1,
+         {"第一号", "第一号"}, "第一号"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +308,15 @@
     WriteBills({{1, {{1, "CK0001"}}}});
     automation::RecordNumbering fed([](int) { return true; });
     EXPECT_TRUE(fed.Empty());
+    // A box not saved yet has no history to count on: a run passes it over.
+    Make({Typed(-1, "122", "CK0001")});
+    automation::RecordNumbering unsaved([](int) { return false; });
+    EXPECT_TRUE(unsaved.Empty());
+    unsaved.SkipRecords(2);
+    unsaved.NumberShownRecord();
+    unsaved.ShowNextNumbers();
+    EXPECT_EQ(Shown(-1), QStringLiteral("CK0001"));
+    EXPECT_TRUE(unsaved.ShownNumbers().empty());
 }
 
 // Numbers printed on labels are taken though no bill carries them: a box
